A child program started with a setting it cannot use carries on as if nothing were wrong. A mistyped ZK_KILL_AT_RENAME or ZK_KILL_AT_UNLINK makes it run to the end unkilled or die at a different call, and a count file that cannot be opened or completely written is silently skipped. The power-cut tests may then check something other than what they ask for. When it arms the count or writes the counts, such a child should stop with an error naming the variable, its value and the reason, distinguishable from a kill. Unset, empty, "4", "4+" and "0" keep their meaning.

The kill targets come from the environment, and readTarget accepts almost any text. It passes the value to strtol, casts the result to int, and sets after when the character at which strtol stopped is a plus sign. Nothing checks that a number was found, that it fits in an int, or that the text ends where the number does.

The result is a wrong target rather than a missing one, which is worse in a test. With "4 +", strtol stops at the blank, so at is 4 and after is false, and the child dies just before the 4th rename although the writer meant just after it. With "x4", strtol converts nothing, at stays 0, and 0 means that no call is killed. The child then completes its run, and a test that only inspects the data afterwards could pass without any interruption having happened.

Large numbers have the same problem. Where long has 64 bits, "4294967300" fits in a long, and on the usual platforms the cast to int leaves 4. A value that should be rejected becomes a perfectly ordinary target.

The other environment input is the name of the count file. When open fails, writeCount returns without a word, and the result of write is discarded. The parent that wants to know how many renames a run made is left with no file, or with an empty one because of O_TRUNC. It probably uses that number to decide how many kill points to go through, so a lost count could shrink such a loop without anyone noticing.

I want both kinds of bad setting to end the child with a message. The form of that ending matters, because these children are supposed to die from SIGKILL. If I called std::abort, the parent would see another death by signal, and a check that only asks whether the child crashed would accept it. So refuse writes its message to standard error and calls _exit with status 2, which is a normal exit with a failure status. Whether some parent already gives status 2 a meaning of its own still has to be checked.

I prefer _exit to std::exit because the child stops in the middle of a test body. Running static destructors and exit handlers from there could touch files or wait for threads, and none of that helps to report a bad setting. The message goes out through write, which this code already uses, so there is no buffered output of ours that needs flushing. It also spares me stdio.h, which declares rename, one of the functions whose calls are counted here.

The simplest place to refuse a bad target would be readTarget itself, but I do not want that. The target is a function-local static that is read on first use, and the first use is probably whatever rename the program happens to make first, possibly long before the test arms the count. Ending the program inside an unrelated rename would be confusing, and it would also hit a program that never arms anything. So readTarget only records that the value is invalid and leaves at as 0, and armRenameKills calls checkTarget for both variables before it resets the counters. The child runs in the follow-up, member and time list tests already call armRenameKills before their run, so they get the check without any change of their own.

Checking at arming has another advantage: the error does not depend on the run making any rename or unlink. A bad ZK_KILL_AT_UNLINK is reported even for a run that removes no file. The price is that both variables are read at arming at the latest, which suits children that are started with these variables already set.

For the parsing I keep strtol and add the missing conditions. The first character must be a digit, because strtol on its own skips blanks and accepts a sign. After the number there may be one plus sign and then the text must end, so "4++", "4+1" and "4x" are invalid. For the range I reject everything from the largest int upwards. strtol returns the largest long when a number is out of range, and where long and int have the same size that equals the largest int, so the comparison with >= covers both cases without looking at errno. Nobody needs to kill at that exact call.

Under the new lines, "4 +" gives valid false and at 0, and the child stops at arming with ZK_KILL_AT_RENAME="4 +": not the number of a call, alone or followed by +. "4294967300" ends the same way instead of turning into 4. The correct forms give what they give today: "4" yields at 4 with after false, and "4+" yields at 4 with after true. "0" still means no kill, as the comment above Target says, and an unset or empty variable still returns the default Target. A few spellings that work today by accident, such as " 4" and "+4", are now refused, which I accept because the documented forms are a bare number and a number with a trailing plus sign.

In writeCount the quiet returns have to be separated from the failures. No variable, or no ZK_CHILD, still means that there is nothing to write. An empty file name needs its own test now: today open fails on it and the function returns, and without the extra condition that harmless case would become an error. After that, a failed open or write is refused with the strerror text for errno, and a short write gets its own reason because errno says nothing useful there. I leave the result of fsync ignored, since some targets, such as a pipe or a device, do not support it although the count has reached them.

The variable names are now needed both where the target is read and where it is checked. I give them two constants, killAtRename and killAtUnlink, so that the name in the message cannot drift from the name that was read. checkTarget reads the value again for the message instead of keeping the getenv pointer in Target, because a later change to the environment could invalidate that pointer.

A test should start a child with "4 +", "x4", "-1", "4+1" and "4294967300" for each of the two kill variables, and expect a normal exit with status 2 and the variable name on standard error. It should also confirm that "4" and "4+" still end in SIGKILL on a run with at least four renames, and that "0" lets the run finish. For the counts, a ZK_CHILD_RENAMES path inside a directory that does not exist should give status 2, while an empty value should let the child finish as before.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace zk::test {
 
@@ -27,29 +30,75 @@
 struct Target {
     int at = 0;
     bool after = false;
+    // False for a text that is no target; `at` is 0 then.
+    bool valid = true;
 };
 
+constexpr const char* killAtRename = "ZK_KILL_AT_RENAME";
+constexpr const char* killAtUnlink = "ZK_KILL_AT_UNLINK";
+
+void say(const char* text)
+{
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the program over a setting it cannot follow. It exits with a status
+// and raises no signal: a death by signal is what the parent takes for the
+// kill it asked for.
+[[noreturn]] void refuse(const char* variable, const char* value, const char* why)
+{
+    say(variable);
+    say("=\"");
+    say(value);
+    say("\": ");
+    say(why);
+    say("\n");
+    ::_exit(2);
+}
+
+// Reads decimal digits, alone or followed by one "+". Any other text is only
+// marked here, as the first read may come from a rename made before the
+// count is armed; checkTarget refuses it.
 Target readTarget(const char* variable)
 {
     Target out;
     const char* value = std::getenv(variable);
     if (!value || !*value)
         return out;
+    // strtol by itself takes blanks and a sign before the digits.
+    const bool digitFirst = *value >= '0' && *value <= '9';
     char* end = nullptr;
-    out.at = static_cast<int>(std::strtol(value, &end, 10));
-    out.after = end && *end == '+';
+    const long at = std::strtol(value, &end, 10);
+    const bool after = *end == '+';
+    const char* rest = after ? end + 1 : end;
+    // Past its range strtol gives the largest long, which may be the largest
+    // int as well: that one is refused too.
+    if (!digitFirst || *rest || at >= std::numeric_limits<int>::max()) {
+        out.valid = false;
+        return out;
+    }
+    out.at = static_cast<int>(at);
+    out.after = after;
     return out;
 }
 
+void checkTarget(const char* variable, const Target& t)
+{
+    if (t.valid)
+        return;
+    const char* value = std::getenv(variable);
+    refuse(variable, value ? value : "", "not the number of a call, alone or followed by +");
+}
+
 const Target& target()
 {
-    static const Target t = readTarget("ZK_KILL_AT_RENAME");
+    static const Target t = readTarget(killAtRename);
     return t;
 }
 
 const Target& unlinkTarget()
 {
-    static const Target t = readTarget("ZK_KILL_AT_UNLINK");
+    static const Target t = readTarget(killAtUnlink);
     return t;
 }
 
@@ -71,15 +120,19 @@
 void writeCount(const char* variable, int count)
 {
     const char* file = std::getenv(variable);
-    if (!file || !std::getenv("ZK_CHILD"))
+    if (!file || !*file || !std::getenv("ZK_CHILD"))
         return;
     char text[16];
     const auto written = std::to_chars(text, text + sizeof text, count);
     const auto len = static_cast<unsigned>(written.ptr - text);
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    (void)!::write(fd, text, len);
+        refuse(variable, file, std::strerror(errno));
+    const ssize_t put = ::write(fd, text, len);
+    if (put < 0)
+        refuse(variable, file, std::strerror(errno));
+    if (put != static_cast<ssize_t>(len))
+        refuse(variable, file, "the count was written only in part");
     ::fsync(fd);
     ::close(fd);
 }
@@ -94,6 +147,10 @@
 
 void armRenameKills()
 {
+    // Checked here, so that a bad target shows even in a run that makes no
+    // such call.
+    checkTarget(killAtRename, target());
+    checkTarget(killAtUnlink, unlinkTarget());
     made.store(0);
     removed.store(0);
     armed.store(true);
